The main window tests run their actions back to back: opening the window, selecting rows, sending a command, typing a search, clicking a column and dropping files. Someone watching a failing test cannot see the state that an action leaves, or tell which action led to it. Let a person slow a run down without rebuilding, by setting the environment variable NV_TEST_STEP_DELAY to a number of milliseconds. After each of these actions, the harness should then name the action on stderr and keep the window live on screen for that time, for at most ten seconds. Without a usable number, runs should behave as they do today.

Each action of the main window harness has the same shape today: it sends a message or sets a text, calls PumpMessages, and returns to the test. PumpMessages dispatches what is queued and does not wait for anything else. That is right for an automated run, because the test can read the window's state straight away. For a person at the screen it means that the next action follows at once, so the state in between is hardly visible.

The constructor shows the window with SW_SHOW, so there is something to look at. What is missing is time, and a hint about which harness call produced the current picture. Today a developer has to put a temporary wait into the test or step through it in a debugger. A debugger stops the thread, so the window does not repaint while it is stopped.

The need is the same after opening the window and after each of the five actions, and all six places already end in the same PumpMessages call. I therefore put the behaviour into one helper, FinishStep, which takes over that call. It still calls PumpMessages first, so whatever a test relies on after an action is in place before the delay is even looked up. With no delay chosen, it returns right after that.

The choice has to come from outside the test program. A new field in the options of MainWindow would have to be set in the source of each test, and the point is to watch an existing test without touching it. An environment variable suits that, and the program already lets NV_UI_LANGUAGE pick a language pack for tests and screenshots. NV_TEST_STEP_DELAY follows that pattern.

StepDelay reads the variable on every call instead of remembering the first answer. The lookup is cheap beside creating a window or searching a book. It also lets a test switch the delay on and off with SetEnvironmentVariableW inside one process, which a remembered value would prevent.

I parse the digits by hand because wcstoul accepts a minus sign and wraps the result, so "-5" would turn into a huge number and then into the longest delay. In the new loop any character other than 0 to 9 gives 0, which means no delay. "-5" and "1s" are therefore both ignored. An empty value gives length 0 and is ignored too, and so is a value of 16 or more characters, which does not fit the buffer.

The upper limit is there because the test process can run under a watchdog, whose default is 300 seconds for the whole run, and that time keeps counting during the pauses. A mistyped extra zero should not use it up in a few actions. The limit is applied after each digit, which also keeps the multiplication by ten far from overflowing. For "60000" the value grows through 6, 60, 600 and 6000, and the last digit makes it 60000, which is cut to 10000. A long test with a large delay can still reach the watchdog, and then a smaller number is the answer.

For the pause itself, Sleep would be the simplest call, but it would leave the window dead: it would not repaint after being covered, and it could not be moved. PumpUntil from the shared test support pumps messages until a condition holds or the time is up. With a condition that is always false, it becomes a wait of the chosen length during which the window stays live.

Pumping for longer has a consequence that I accept. A timer of the window that would not have fired during a plain PumpMessages can fire during the pause, and the main window does use one for pending searches. A test that looks at the state before such a timer could therefore see something else in a slowed run. The delay is for looking at a run, not for judging it, and it has no effect unless somebody asks for it.

The name of the action goes to stderr before the pause starts, so it can be read while its result is on screen. The names hold only fixed text and numbers. For the search I leave the typed text out: it may hold characters that the narrow stream cannot convert, and the search box shows it anyway. A drop gives the number of files and no paths, for the same reason. Modal windows that an action opens are answered before SendMessageW returns, so the pause shows the main window after they have closed. I say so in the comment of FinishStep, because somebody may otherwise expect the dialogs to be held as well.

As an example, take a test that opens the window, calls SelectRows({0, 2}) and then calls Command(32780). Under the present lines the three calls follow one another with no wait. With the variable set to "750", the new lines print "step: open the main window", "step: select rows 0 2" and "step: command 32780, code 0", and each is followed by a wait of about 750 milliseconds. With the variable unset, StepDelay returns 0, nothing is printed, and each call ends after PumpMessages as before. SelectRows with an empty list clears the selection, so its step reads "select no rows".

The opening comment says that each action ends in PumpMessages. That call now sits inside FinishStep, so I reword the sentence and describe the variable there, where somebody who wants to watch a run is likely to look first. A test of the feature should pin down that an action takes at least roughly the chosen time when the variable holds a small number, and that a value such as "1s" adds no pause. It should compare against a lower bound only, since an upper bound would depend on how busy the machine is, and it should restore the variable afterwards.

@@ -1,8 +1,12 @@
 /*
  * Runs the phone book window inside the test process, under an owner window of its own, and works
  * it with the messages that menus, the search box, the list and file drops would cause. Each
- * action ends in PumpMessages before the test reads title, rows or menu state. MakeBook and
- * NamesInBook prepare and check the files on disk and need no window.
+ * action ends in FinishStep, which pumps the queued messages before the test reads title, rows or
+ * menu state. MakeBook and NamesInBook prepare and check the files on disk and need no window.
+ *
+ * To watch a run, set the environment variable NV_TEST_STEP_DELAY to a number of milliseconds:
+ * each action is then named on stderr and its result stays on screen for that long. It is meant
+ * for looking at a test; timers of the window go on running during the pauses.
  */
 #include "Harness.h"
 
@@ -34,6 +38,45 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Chosen by a person who watches the tests: how many milliseconds the result of each action stays
+// on screen.
+const wchar_t kStepDelayVariable[] = L"NV_TEST_STEP_DELAY";
+
+// A watchdog over the run keeps counting during the pauses, so a mistyped number must not use up
+// its time in a few actions.
+const DWORD kLongestStepDelay = 10000;
+
+// The chosen delay, at most kLongestStepDelay; 0 when there is none or it is not a plain number.
+// It is read anew for every action, so a test can set the variable for a while.
+DWORD StepDelay() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kStepDelayVariable, text, 16);
+    // 0 stands for a missing or empty variable. A value that does not fit gives the size it needs
+    // instead of its length, and the buffer is then of no use.
+    if (length == 0 || length >= 16) return 0;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Cut after every digit, so the next multiplication cannot overflow.
+        if (delay > kLongestStepDelay) delay = kLongestStepDelay;
+    }
+    return delay;
+}
+
+// Ends an action of the main window: dispatches what the action queued and, when a delay is
+// chosen, names the action and leaves its result on screen. Modal windows that the action opened
+// are closed by then, so the pause shows the main window only.
+void FinishStep(const std::string& step) {
+    PumpMessages();
+    const DWORD delay = StepDelay();
+    if (delay == 0) return;
+    fprintf(stderr, "step: %s\n", step.c_str());
+    // The condition never holds, so this waits the whole time. Unlike Sleep it keeps dispatching
+    // messages, and the window can be moved and repaints.
+    nvtest::PumpUntil([] { return false; }, delay);
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
     m_dlg->SetStartupOptions(CNvString(options.path.c_str()), options.fixedFile, options.readOnly);
     m_hwnd = m_dlg->Create(m_owner);
     ShowWindow(m_hwnd, SW_SHOW);
-    PumpMessages();
+    FinishStep("open the main window");
 }
 
 MainWindow::~MainWindow() {
@@ -159,17 +202,20 @@
     lvi.stateMask = LVIS_SELECTED;
     lvi.state = LVIS_SELECTED;
     for (int row : rows) SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&lvi));
-    PumpMessages();
+    std::string step = rows.empty() ? "select no rows" : "select rows";
+    for (int row : rows) step += " " + std::to_string(row);
+    FinishStep(step);
 }
 
 void MainWindow::Command(UINT command, WORD code) {
     SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(command, code), 0);
-    PumpMessages();
+    FinishStep("command " + std::to_string(command) + ", code " + std::to_string(code));
 }
 
 void MainWindow::TypeSearch(const wchar_t* text) {
     SetWindowTextW(item(IDC_SEARCH_BOX), text);
-    PumpMessages();
+    // The text itself is left out: stderr may not be able to show it, and the box does.
+    FinishStep("type in the search box");
 }
 
 void MainWindow::ClickColumn(int column) {
@@ -182,7 +228,7 @@
     click.iItem = -1;
     click.iSubItem = column;
     SendMessageW(m_hwnd, WM_NOTIFY, IDC_PHONEBOOK_LIST, reinterpret_cast<LPARAM>(&click));
-    PumpMessages();
+    FinishStep("click column " + std::to_string(column));
 }
 
 void MainWindow::Drop(const std::vector<std::wstring>& files) {
@@ -207,5 +253,5 @@
     // The block goes over to the receiver, which releases it with DragFinish, so it is not freed
     // here.
     SendMessageW(m_hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    PumpMessages();
-}
+    FinishStep("drop files, count " + std::to_string(files.size()));
+}
